When a table definition is damaged, the error gives the page the definition starts on but not what is wrong there. "Is cut off" could mean a column name or an index descriptor, and a bad column number or index reference doesn't say which column or index. Someone examining a broken file has to decode the pages by hand to find out. The errors for cut-off definitions, excessive index counts, wrong or repeated column numbers and indexes without a tree should say which item is affected and give the offending numbers. Today's wording should remain at the start, with the detail after it.

The Cursor knows the page, the bytes and its position, but not what it is reading. Its Take function is called for the per-tree counts, column descriptors, names, tree descriptors and named indexes. If any of these reads passes the end, the result is the same sentence, "the table definition on page N is cut off". ReadTableDefinition knows exactly which item it is on when that happens, but this knowledge never reaches the message.

CheckDefinition has the same weakness in another form. It loops over the columns and indexes by reference, so when it finds a bad one, it has the offending number in hand and still reports only that something is wrong. The check on treeCount and indexCount also compares two concrete counts with the byte count and then mentions none of the three.

I want the cursor to carry a short description of the part being read, which the caller sets before each read. The alternative is to pass a description to every Take, but ReadName calls Take for the length and again for the text, and it serves both column names and index names. It would need extra parameters only to forward them. Catching the error in ReadTableDefinition and rewriting its text would be worse, because the sentence would then be put together in two places. With a setter on the cursor, ReadName can stay as it is.

The setter, Expect, takes a part name, an item number counted from 1 and the total. It only stores a string_view and two integers, so a healthy definition costs almost nothing extra, and text is built only once a read has failed. The string_view must outlive the reads, which holds because the callers pass string literals. The per-tree counts are fetched by one Take for all trees together, so there is no single item to name. For that read I leave the item at 0, and the message then gives only the part.

Take a definition on page 12 with 7 columns, where one byte is left when the third column name needs its two-byte length. Today the error reads "The database file is damaged: the table definition on page 12 is cut off." With the new lines it ends in "is cut off at column name 3 of 7." The position is where the bytes run out, which need not be where the damage began. A wrong length in an earlier name can push the cursor too far, but the position still tells the reader where to start looking.

For the checks, suppose maxColumns is 5 and the third column has number 9. Today the message ends in "numbers its columns wrongly". It will go on with ": column 3 has number 9, but column numbers must be below 5". If columns 2 and 4 both have number 1, the message will name both positions and the shared number. The earlier position comes from FindNumber, which returns the first column with a given number. Since seen is already true for that number, such a column exists and its position is below the current one.

I identify columns and indexes by their position and not by their name. The names come from the same damaged bytes, and in Jet 4 a name's length field is two bytes wide, so a name could put tens of thousands of garbage bytes into a sentence meant for a person. Positions are short, always available, and match the numbering in the cut-off message. Tree references are different, because they count from 0 in the file. The message therefore gives the stored tree value and says that tree numbers must be below the number of trees, which also reads correctly when there are no trees at all.

The order of the checks has to stay as it is. The comparison with maxColumns must still come before seen is indexed, and the test on treeCount and indexCount must still come before the multiplication by form.treeCounts. The loops over names change from references to positions, but they run over the same vectors in the same order, because the column loop pushes exactly columnCount columns and the index loop exactly indexCount indexes. ReadLongValueMaps needs no description, since the comment above its call says that it stops quietly when the bytes run out.

Callers will notice only the longer text. The failures still go through Damaged, which throws a RunTimeError with UnrecognizedFormat, and the same definitions are accepted and rejected as before. Keeping the old wording at the front means that anything searching for "is cut off" or "has two columns of one number" still finds it. A comparison with the whole sentence would fail, so it is worth checking that no test does that.

Tests should damage a small definition in several ways and look at the detail. Useful cases are a truncation inside a column name and one inside an index descriptor, a column number equal to maxColumns, a repeated number, and an index whose tree equals the number of trees. The two equality cases pin the bounds, since both comparisons use >=. A sound definition should still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads one table's definition from its chain of definition pages into a TableDefinition.
  * DefinitionPages follows the page links, JoinPages puts the pages into one byte run, and a Cursor
- * walks that run front to back, calling Damaged when a read would pass its end.
+ * walks that run front to back, calling Damaged with the part being read when a read would pass its
+ * end.
  * ReadTableDefinition takes header fields at the Layout's offsets and then, in stored order, reads
  * the per-tree counts, column descriptors, column names, tree descriptors, named indexes, index
  * names and the optional long-value maps. CheckDefinition then tests column numbers and
@@ -10,6 +11,7 @@
 #include "data/jet/TableDefinition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/jet/TextCodec.h"
 
@@ -38,16 +40,34 @@
     // Damaged before at_ moves.
     const std::uint8_t* Take(std::size_t count) {
         if (count > bytes_.size() - at_)
-            Damaged("the table definition on page " + std::to_string(page_) + " is cut off");
+            Damaged("the table definition on page " + std::to_string(page_) + " is cut off at " + Place());
         at_ += count;
         return bytes_.data() + at_ - count;
     }
     std::size_t Remaining() const { return bytes_.size() - at_; }
 
+    // Says what the next reads are for, used only in the message of Damaged. item counts from 1;
+    // 0 means that the part is read as a whole. part is kept as a view, so pass a literal.
+    void Expect(std::string_view part, std::size_t item = 0, std::size_t total = 0) {
+        part_ = part;
+        item_ = item;
+        total_ = total;
+    }
+
 private:
+    // Example: "column name 3 of 7".
+    std::string Place() const {
+        std::string place(part_);
+        if (item_ != 0) place += " " + std::to_string(item_) + " of " + std::to_string(total_);
+        return place;
+    }
+
     Bytes bytes_;
     std::size_t at_;
     std::uint32_t page_;
+    std::string_view part_ = "its start";
+    std::size_t item_ = 0;
+    std::size_t total_ = 0;
 };
 
 // Each page is copied up to the page size, so with 4096-byte pages three pages give 4096 + 2 *
@@ -152,17 +172,26 @@
 }
 
 // The number check comes before seen is indexed, which keeps the index below maxColumns; a
-// repeated number or an index pointing past the trees also ends in Damaged.
+// repeated number or an index pointing past the trees also ends in Damaged. Messages give the
+// position of a column or index, from 1, since its name comes from the same damaged bytes.
 void CheckDefinition(const TableDefinition& table) {
     const std::string name = "the table definition on page " + std::to_string(table.page);
     std::vector<bool> seen(table.maxColumns);
-    for (const Column& column : table.columns) {
-        if (column.number >= table.maxColumns) Damaged(name + " numbers its columns wrongly");
-        if (seen[column.number]) Damaged(name + " has two columns of one number");
-        seen[column.number] = true;
-    }
-    for (const NamedIndex& index : table.indexes)
-        if (index.tree >= table.trees.size()) Damaged(name + " names an index that it doesn't have");
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::uint16_t number = table.columns[i].number;
+        if (number >= table.maxColumns)
+            Damaged(name + " numbers its columns wrongly: column " + std::to_string(i + 1) + " has number " +
+                    std::to_string(number) + ", but column numbers must be below " + std::to_string(table.maxColumns));
+        if (seen[number])
+            Damaged(name + " has two columns of one number: columns " + std::to_string(table.FindNumber(number) + 1) +
+                    " and " + std::to_string(i + 1) + " both have number " + std::to_string(number));
+        seen[number] = true;
+    }
+    for (std::size_t i = 0; i < table.indexes.size(); ++i)
+        if (table.indexes[i].tree >= table.trees.size())
+            Damaged(name + " names an index that it doesn't have: named index " + std::to_string(i + 1) +
+                    " refers to tree " + std::to_string(table.indexes[i].tree) + ", but tree numbers must be below " +
+                    std::to_string(table.trees.size()));
 }
 
 }  // namespace
@@ -223,22 +252,36 @@
     // keeps treeCount * form.treeCounts from overflowing. A bad column count instead runs into
     // Take after at most bytes / columnSize descriptors, since columns are pushed one by one.
     if (treeCount > bytes.size() || indexCount > bytes.size())
-        Damaged("the table definition on page " + std::to_string(page) + " claims too many indexes");
+        Damaged("the table definition on page " + std::to_string(page) + " claims too many indexes: " +
+                std::to_string(treeCount) + " trees and " + std::to_string(indexCount) + " named indexes in " +
+                std::to_string(bytes.size()) + " bytes");
     // The per-tree counts come first in the stream but are applied once the trees are read, so
     // only their start is kept: entries at +0 and distinctKeys at +4 of each.
+    cursor.Expect("the counts of its trees");
     const std::uint8_t* counts = cursor.Take(treeCount * form.treeCounts);
-    for (std::size_t i = 0; i < columnCount; ++i)
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        cursor.Expect("column descriptor", i + 1, columnCount);
         table.columns.push_back(ReadColumn(cursor.Take(form.columnSize), form));
+    }
     // Names follow all descriptors, in the same order as the descriptors.
-    for (Column& column : table.columns) column.name = ReadName(cursor, form, file.FileHeader().codePage);
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        cursor.Expect("column name", i + 1, columnCount);
+        table.columns[i].name = ReadName(cursor, form, file.FileHeader().codePage);
+    }
     for (std::size_t i = 0; i < treeCount; ++i) {
+        cursor.Expect("tree descriptor", i + 1, treeCount);
         table.trees.push_back(ReadTree(cursor.Take(form.treeSize), form));
         table.trees[i].entries = GetU32(counts + i * form.treeCounts);
         table.trees[i].distinctKeys = GetU32(counts + i * form.treeCounts + 4);
     }
-    for (std::size_t i = 0; i < indexCount; ++i)
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        cursor.Expect("index descriptor", i + 1, indexCount);
         table.indexes.push_back(ReadNamedIndex(cursor.Take(form.indexSize) + form.indexNumber));
-    for (NamedIndex& index : table.indexes) index.name = ReadName(cursor, form, file.FileHeader().codePage);
+    }
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        cursor.Expect("index name", i + 1, indexCount);
+        table.indexes[i].name = ReadName(cursor, form, file.FileHeader().codePage);
+    }
     // The maps come last and may be absent; ReadLongValueMaps stops quietly when the bytes run
     // out.
     ReadLongValueMaps(cursor, table);
